Printing the report grid and selecting several reports both do much more work than the bundle size calls for. Selecting by a list of positions walks the grid again for every position, so the cost grows with rows times positions. The grid's transcript object looks up selection and focus afresh for each record, and copies item texts already converted while the object is still being put together. On large bundles this dominates a scripted run. Both should take one pass over the grid, with the same output, selection order and error messages as today.

Two paths in this driver scale badly with the size of the loaded bundle: `Select`, which turns report positions into grid rows, and `GridJson`, which describes the whole grid for the transcript. Both are called from the script runner, and a script can print the grid or select reports as often as it likes. The results are correct today, so the goal is purely to do less work for the same results.

`Select` calls `ReportRow` once per position. `ReportRow` starts at row 0 each time and, for every row, builds the text of item `kItemLink` and, on report rows, the text of item `kItemPosition`, until one matches. With n rows and m positions that is up to n times m record visits, each creating at least one `std::string`. Selecting most of a large bundle is therefore close to quadratic.

Take a small grid: row 0 is a patient, and rows 1, 2 and 3 are reports with positions "1", "2" and "3". For the positions "3" and "1", the present code visits rows 0 to 3 for "3" and then rows 0 and 1 for "1", which makes six visits. One walk that knows both wanted positions finds "1" at row 1 and "3" at row 3, and stops there after four visits. The result must still be the rows 3 and 1 in that order, because `Select` focuses `rows.front()`, which belongs to the first position given.

I put the walk into a file-local function, `ReportRows`, which takes the grid and the list of positions. It fills an `std::unordered_map` from each wanted position to its row, initially `kNoRow`, and walks the grid once while counting the distinct positions still missing. Afterwards it builds the answer in the order of the input list. The map holds only the wanted positions, not an index of all reports, so its size follows the request and it never has to be kept in step with the grid.

A persistent index of positions, kept by the driver, is the obvious alternative. It would need invalidation whenever rows are added, removed, expanded or collapsed, and it would need a new member in the class declaration. For an action that resolves its rows once and then finishes, a single pass is enough.

Some details of the matching have to survive. When two report rows carry the same position, the first row wins today, so the walk ignores a position that already has its row. When the caller names the same position twice, both entries resolve to the same row; the map has one entry for it, and the counter starts from the map's size rather than from the list's size, so the early stop still works. The row's link text must still equal `kReportLink`, which keeps patient rows out.

The error needs equal care. Today the positions are resolved in list order, so the exception names the first position in the list that has no row. `ReportRows` checks for missing rows only while it builds the result in list order, so the list "9", "1", "8" against the grid above still throws "no report row with position 9". The exception also still comes before `Handle` runs, so a failed call leaves focus and selection untouched.

`ReportRow` itself stays, because it is a declared member. It becomes a call to `ReportRows` with a single position, so the matching rule and the message text live in one place. A single lookup now pays for a one-entry map, which is small next to walking the rows, and it still stops at the first match.

In `RecordJson` the selection test is a lookup in an `std::set` of record pointers, which `GridJson` builds from `SelectedRecords`. Each grid record already knows whether it is selected, through `Selected()`, so the set duplicates state that can be read directly. There is one trap: `SelectedRecords` gives only records that are shown, while a record under a collapsed parent may still report `Selected()`. `RecordJson` already asks for the row of every record, and `RowOf` gives -1 for a record that is not shown. Writing `row >= 0 && record.Selected()` therefore keeps the present meaning.

The focus test calls `grid.FocusedRow()` for every record that has a row, although nothing changes the grid while it is being described. `GridJson` can ask once and pass the number down, including to the children. When no row is focused the number is -1, and the `row >= 0` test keeps a hidden record from matching it, exactly as now.

The less obvious cost lies in the JSON object. `nlohmann::ordered_json` keeps the members of an object in a vector of pairs whose key is a `const std::string`. Such a pair cannot be moved without the risk of an exception, so when the vector grows, the standard library copies the pairs instead of moving them, and a copied pair carries a deep copy of its value. `RecordJson` stores `items` first, so every later growth copies all the item texts again.

With a vector that doubles its capacity, growth happens when `bold`, `colors` and `selected` are inserted. A record with nine items then has its nine texts copied three times, which is 27 string copies that are thrown away at once. Reserving room for the eight possible keys before the first assignment avoids all of them. The eight are `items`, `bold`, `colors`, `links`, `selected`, `focused`, `expanded` and `children`. Insertion order does not change, so neither does the serialised text. Reordering the keys so that `items` comes last would also reduce the copying, but it would change the transcript.

The arrays are a milder case, since JSON values in an array are moved when it grows. Their final lengths are known from `ItemCount()` and the two `Count()` calls, though, so a small helper, `ReservedArray`, sizes `items`, `children` and the top-level rows up front. It reserves nothing for a count of zero and still yields an empty array, so a report without children keeps failing the `children.empty()` test and gets neither `expanded` nor `children`.

Tests should pin the behaviour, not the speed. For selection, I would cover positions given out of grid order, a repeated position, two report rows sharing a position, and a list with two unknown positions where the message names the first. For the grid object, I would compare the dumped text for a focused patient, for several selected reports, and for a selected report whose patient row is then collapsed, which must show `selected` as false. That last case is the one a careless use of `Selected()` would break.

@@ -1,7 +1,7 @@
 #include "cli/main_window_driver.h"
 
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/runtime_error.h"
 #include "base/utf8.h"
@@ -18,9 +18,21 @@
 using forms::kItemPosition;
 using forms::kReportLink;
 
+// The most keys RecordJson gives a record: items, bold, colors, links,
+// selected, focused, expanded, children.
+constexpr size_t kRecordKeys = 8;
+
+// An empty array with room for `count` elements.
+Json ReservedArray(int32_t count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(static_cast<size_t>(count));
+  return array;
+}
+
+// `focused_row` is the grid's FocusedRow(), asked once for all the records.
 Json RecordJson(const controls::ReportGrid& grid, const controls::GridRecord& record,
-                const std::set<const controls::GridRecord*>& selected) {
-  Json items = Json::array();
+                int32_t focused_row) {
+  Json items = ReservedArray(record.ItemCount());
   Json bold = Json::array();
   Json colors = Json::object();
   Json links = Json::array();
@@ -31,23 +43,60 @@
     if (item.ForeColor()) colors[std::to_string(i)] = *item.ForeColor();
     if (!item.Hyperlinks().empty()) links.push_back(i);
   }
-  Json j;
+  Json j = Json::object();
+  // An ordered object is a vector of pairs with constant keys, which copies
+  // its values (all the item texts) whenever it grows: make the room first.
+  j.get_ref<Json::object_t&>().reserve(kRecordKeys);
   j["items"] = std::move(items);
   j["bold"] = std::move(bold);
   j["colors"] = std::move(colors);
   j["links"] = std::move(links);
-  j["selected"] = selected.count(&record) > 0;
+  // A record under a collapsed one has no row and counts as not selected,
+  // whatever it remembers itself.
   const int32_t row = grid.RowOf(record);
-  j["focused"] = row >= 0 && row == grid.FocusedRow();
-  Json children = Json::array();
-  for (int32_t i = 0; i < record.Childs().Count(); ++i) {
-    children.push_back(RecordJson(grid, record.Childs().Record(i), selected));
+  j["selected"] = row >= 0 && record.Selected();
+  j["focused"] = row >= 0 && row == focused_row;
+  const controls::GridRecords& childs = record.Childs();
+  Json children = ReservedArray(childs.Count());
+  for (int32_t i = 0; i < childs.Count(); ++i) {
+    children.push_back(RecordJson(grid, childs.Record(i), focused_row));
   }
   if (!children.empty()) {
     j["expanded"] = record.Expanded();
     j["children"] = std::move(children);
   }
   return j;
+}
+
+// The grid rows of the reports at `positions`, in the order of `positions`,
+// found in one walk over the grid. Of several report rows with the same
+// position the first counts. Throws std::invalid_argument for the first of
+// `positions` that has no row.
+std::vector<int32_t> ReportRows(const controls::ReportGrid& grid,
+                                const std::vector<std::string>& positions) {
+  constexpr int32_t kNoRow = -1;
+  std::unordered_map<std::string, int32_t> row_of;
+  row_of.reserve(positions.size());
+  for (const std::string& position : positions) row_of.try_emplace(position, kNoRow);
+
+  size_t missing = row_of.size();  // a repeated position counts once
+  for (int32_t row = 0; missing > 0 && row < grid.RowCount(); ++row) {
+    const controls::GridRecord& record = *grid.RowRecord(row);
+    if (record.ItemText(kItemLink) != kReportLink) continue;
+    const auto wanted = row_of.find(record.ItemText(kItemPosition));
+    if (wanted == row_of.end() || wanted->second != kNoRow) continue;
+    wanted->second = row;
+    --missing;
+  }
+
+  std::vector<int32_t> rows;
+  rows.reserve(positions.size());
+  for (const std::string& position : positions) {
+    const int32_t row = row_of.at(position);
+    if (row == kNoRow) throw std::invalid_argument("no report row with position " + position);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,14 +145,7 @@
 
 int32_t MainWindowDriver::ReportRow(forms::frmRefertiLirvo& window,
                                     const std::string& position) const {
-  const controls::ReportGrid& grid = window.rcReferti();
-  for (int32_t row = 0; row < grid.RowCount(); ++row) {
-    const controls::GridRecord& record = *grid.RowRecord(row);
-    if (record.ItemText(kItemLink) == kReportLink && record.ItemText(kItemPosition) == position) {
-      return row;
-    }
-  }
-  throw std::invalid_argument("no report row with position " + position);
+  return ReportRows(window.rcReferti(), {position}).front();
 }
 
 int32_t MainWindowDriver::PatientRow(forms::frmRefertiLirvo& window,
@@ -119,8 +161,7 @@
 
 void MainWindowDriver::Select(const std::vector<std::string>& positions) {
   auto window = Window();
-  std::vector<int32_t> rows;
-  for (const std::string& position : positions) rows.push_back(ReportRow(*window, position));
+  const std::vector<int32_t> rows = ReportRows(window->rcReferti(), positions);
   Handle([&] {
     controls::ReportGrid& grid = window->rcReferti();
     grid.SetFocusedRow(rows.front());
@@ -169,11 +210,11 @@
   Json rows = Json::array();
   if (window) {
     const controls::ReportGrid& grid = window->rcReferti();
-    const auto selected_list = grid.SelectedRecords();
-    const std::set<const controls::GridRecord*> selected(selected_list.begin(),
-                                                         selected_list.end());
-    for (int32_t i = 0; i < grid.Records().Count(); ++i) {
-      rows.push_back(RecordJson(grid, grid.Records().Record(i), selected));
+    const controls::GridRecords& records = grid.Records();
+    const int32_t focused_row = grid.FocusedRow();
+    rows = ReservedArray(records.Count());
+    for (int32_t i = 0; i < records.Count(); ++i) {
+      rows.push_back(RecordJson(grid, records.Record(i), focused_row));
     }
   }
   j["rows"] = std::move(rows);
